Once a replay test ends, its temporary directory is deleted, even when the test failed, so the SVF file that caused the failure cannot be examined or played again by hand. Let a developer set the environment variable KEL_KEEP_REPLAY to "failed" or "always" to keep those files and be told where they are. Without it, clean-up stays as it is.

TearDown() calls std::filesystem::remove_all on dir_ whenever dir_ is not empty, and it never looks at the outcome of the test. A failed replay therefore destroys its own evidence: the SVF file that the plug-in wrote is gone by the time anyone reads the failure. The failure messages may carry some text, but a developer who wants to play the file again or try a variation needs the file itself.

I want this to be opt-in. Keeping the files of each failed test unconditionally would be simpler, but repeated failing runs on a build machine would pile up directories that nobody asked for. An environment variable suits a test binary because it needs no argument parsing. Two values are useful: "failed" for chasing a failure, and "always" for examining what the plug-in writes when the test passes. Any other value, including an empty one, behaves as if the variable were unset. The drawback is that a misspelt value keeps nothing, but in return clean-up is never switched off by accident.

The decision fits in a small helper, keepsFiles(), which TearDown() consults. HasFailure() already reports non-fatal as well as fatal failures of the current test, so an EXPECT that fails is enough to keep the directory. The check for an empty dir_ has to stay first: a test that stops before the directory exists has nothing to keep, and must not print a message with an empty path. When the files are kept, one line on stderr gives the directory. Its name has to be printed because it comes from a pattern and cannot be guessed.

Keeping the directory exposes a second problem in the long-run test. Its loop writes each run to the same long-run.svf, so a later run overwrites the file of an earlier one. If the first run failed a non-fatal check and the loop went on, the kept file would belong to a different run and would mislead the reader. Putting the run's index in the name solves this: the first two runs write long-run-0.svf and long-run-1.svf. I prefer the index to run.name, which is a phrase for the trace and would make an awkward file name. The path is still held in svf, so writeSvf gets its argument as before.

Take a test that fails one EXPECT. At present its directory is removed whatever the environment holds. With KEL_KEEP_REPLAY=failed the directory stays and its path is printed, while a passing test under the same setting is still cleaned up. With "always" both are kept, and with the variable unset both are removed as today. I would check these combinations by hand, because a permanent test of the "failed" case would need a test that fails on purpose. The existing checks on the SVF text and on playback need no change.

@@ -87,11 +87,28 @@
         dir_ = pattern;
     }
 
+    // The files are removed after each test unless the environment variable KEL_KEEP_REPLAY says
+    // otherwise: "failed" keeps those of a failed test, "always" those of every test. A kept
+    // replay.cfg names the SVF file beside it, so "openocd -f" plays it again as it stands.
+    static bool keepsFiles() {
+        const char* const keep = std::getenv("KEL_KEEP_REPLAY");
+        if (keep == nullptr) {
+            return false;
+        }
+        const std::string when = keep;
+        return when == "always" || (when == "failed" && HasFailure());
+    }
+
     void TearDown() override {
-        if (!dir_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir_, ignored);
-        }
+        if (dir_.empty()) {
+            return;
+        }
+        if (keepsFiles()) {
+            fprintf(stderr, "replay files kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
 
     // Plays `svf` on a chain of taps with these IR lengths (device 0 nearest TDI) and requires
@@ -216,7 +233,9 @@
     const std::vector<uint32_t> chain = {6, 8, 10};
     for (const LongRun& run : runs) {
         SCOPED_TRACE(run.name);
-        const std::string svf = (dir_ / "long-run.svf").string();
+        // One file per run, so that a kept directory holds the text of each.
+        const std::string name = "long-run-" + std::to_string(&run - runs.data()) + ".svf";
+        const std::string svf = (dir_ / name).string();
         writeSvf(*library_, svf, chain,
                  [&](KelPlugin& target) { EXPECT_EQ(KEL_SUCCESS, run.operation(target)); });
         ASSERT_FALSE(HasFatalFailure());
